The TXF read benchmarks only use generated files in which the reference number changes with every record, so they measure the import on the smallest groups. A file that lists the records of one reference number together makes much larger groups, and a slowdown that depends on group size would go unseen. Please add a read benchmark with the same number of records in runs of one reference number, from one record up to a number's whole share of the file. It should report records a second and the size of the largest group read. The existing benchmarks should keep their input.

Generate picks the reference number of record i as kNumbers[i % 20], so no two neighbouring records share a number. The import holds one group at a time and hands it on once it is whole. A group can therefore only be a stretch of consecutive records with one number, because the same number comes back 20 records later, after other groups have gone through. In the generated files each group should then hold a single record.

This means the read benchmarks vary only one dimension. BM_TxfReadSmall runs from 1,000 to 50,000 records, which shows whether reading grows with the file, but the group size stays the same at every step. If collecting a record into its group became more expensive as the group filled, for example through a copy of the group for each record, none of these figures would move. A file sorted by reference number would still suffer from it, and that is a natural layout for an export.

The smallest way to get such files is to let Generate take a run length and pick kNumbers[i / run % 20]. A default of 1 keeps the present sequence exactly, since i / 1 is i, so the benchmarks that pass only a count get the same text as before. A second generator would repeat the record layout, including the extra date lines of numbers 321 and 521, and the two copies could drift apart. Raising the file size instead would not help, because a larger cycling file only contains more groups of one record.

Two inputs show the difference. Today records 0, 1 and 20 get the numbers 261, 264 and 261, whatever the count is. With a run of 50, records 0 to 49 all get 261, record 50 gets 264, and 261 returns at record 1,000. With a run of 2,500 in a file of 50,000 records, records 0 to 2,499 get 261 and the last 2,500 get 321, so each number occurs in exactly one run.

The figures are only comparable if the files differ in order and in nothing else. I fix the count at 50,000, which gives each of the 20 numbers 2,500 records, and use runs of 1, 50, 500 and 2,500, all of which divide 2,500. Every file then has the same number of records for each number, and so the same number of extra date lines. The amounts always have three digits before the point and the payee text depends only on i, so the files also have the same length in bytes. Any difference in records a second comes from the grouping.

The benchmark should also show that the groups really have the intended size, because otherwise a flat result could simply mean that the runs were split. ReadGroups already visits each group and adds up its records, so it can note the largest group there as well. I make that an optional pointer, so calls with two arguments stay valid and do only a null check more per group. The pointer is reset at the start of each read, so the value left after the loop describes one pass over the file and not a sum over iterations.

I report the largest group as a counter and do not turn it into a failure. The expected values are the run lengths themselves, 1, 50, 500 and 2,500, but that rests on how the import merges detail records, which I would still check on a first run. A counter shows a mismatch at once without making the benchmark depend on that detail. A read that fails still goes through SkipWithError.

I leave importing into the return as it is. An import also checks the records of a group against each other and lists the ones it refuses, so large groups there would probably measure error handling as much as placement, and the stated import limits were set for the cycling file. The comment at the top of the file has to mention the new measurement and its expectation, which is that records a second should not fall as the runs get longer. No unit test is needed for this. What is worth comparing is the rate at a run of 1 with the rate at 2,500.

@@ -2,7 +2,9 @@
 // latter about 20 MB; records a second should not fall with the size: the
 // import holds one group of records at a time) through the TXF reader
 // against a plain pass over its lines (the reader may take at most 3 times
-// as long), and importing 2,000 and 4,000 records
+// as long), reading 50,000 records whose reference number stays the same for
+// 1 to 2,500 records in a row (records a second should not fall with the
+// length of the runs either), and importing 2,000 and 4,000 records
 // over 20 reference numbers into the default return (at most 20 times the
 // reading of them; 4,000 at most 2.2 times 2,000). Each import is taken out
 // again, untimed, before the next.
@@ -26,11 +28,12 @@
 constexpr int kNumbers[20] = {261, 264, 265, 273, 275, 276, 280, 283, 484, 286,
                               287, 293, 304, 318, 460, 461, 462, 480, 521, 321};
 
-// A TXF file of `count` records cycling through the reference numbers.
-std::string Generate(int count) {
+// A TXF file of `count` records cycling through the reference numbers; each
+// number is kept for `run` records in a row (at least 1) before the next.
+std::string Generate(int count, int run = 1) {
   std::string text = "V042\r\nABenchmark Export 1.0\r\nD01/20/1999\r\n^\r\n";
   for (int i = 0; i < count; ++i) {
-    const int number = kNumbers[i % 20];
+    const int number = kNumbers[i / run % 20];
     text += "TD\r\nN" + std::to_string(number) + "\r\nC1\r\nL1\r\nPPayee number " + std::to_string(i) + "\r\n";
     if (number == 321) text += "D01/02/1998\r\nD03/04/1998\r\n$100.00\r\n";
     if (number == 521) text += "D04/15/1998\r\n";
@@ -44,15 +47,18 @@
 }
 
 // Reads the text's groups of records as the import does, one at a time;
-// false when it does not read.
-bool ReadGroups(const std::string& text, std::size_t* groups) {
+// false when it does not read. *groups counts the records of all groups,
+// *largest (may be null) those of the largest one.
+bool ReadGroups(const std::string& text, std::size_t* groups, std::size_t* largest = nullptr) {
   zcvTxfImport import(nullptr, "");
   zbsStatus status = 0;
   zcvTxfReader reader(&status, Span(text));
   *groups = 0;
+  if (largest != nullptr) *largest = 0;
   if (status == 0)
-    status = import.ForEachGroup(reader, [groups](const zcvTxfImport::Group& group) {
+    status = import.ForEachGroup(reader, [groups, largest](const zcvTxfImport::Group& group) {
       *groups += group.records.size();
+      if (largest != nullptr && group.records.size() > *largest) *largest = group.records.size();
       return zbsStatus{0};
     });
   return status == 0;
@@ -101,6 +107,26 @@
 }
 BENCHMARK(BM_TxfReadSmall)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A file that lists the records of one reference number together makes large
+// groups. Each number has 2,500 of the records; the run lengths divide that,
+// so the files differ in the order of their numbers only.
+constexpr int kRunRecords = 50000;
+
+void BM_TxfReadRuns(benchmark::State& state) {
+  const std::string text = Generate(kRunRecords, static_cast<int>(state.range(0)));
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    std::size_t groups = 0;
+    if (!ReadGroups(text, &groups, &largest)) state.SkipWithError("the file did not read");
+    benchmark::DoNotOptimize(groups);
+  }
+  // Records a second: the same for every run length when reading does not
+  // depend on the size of the groups.
+  state.SetItemsProcessed(state.iterations() * kRunRecords);
+  state.counters["largest_group"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_TxfReadRuns)->Arg(1)->Arg(50)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 void BM_TxfImport(benchmark::State& state) {
   benchreturn::DefaultReturn& ret = *benchreturn::TheDefaultReturn();
   // The import labels what it writes with the product's texts.
